kalventa-sim accepts a command line that sends its two TCP services to the same place. `--vxi11 1234` alone is enough, because the adapter already defaults to 127.0.0.1:1234. The options parse as good, although the two services cannot both have that port.

Such a command line should be a usage error that names the endpoint already taken. It should cover equal numeric addresses however they are spelled, `localhost` given twice, and 0.0.0.0 or [::] against an address of the same family. Pairs that may work, port 0 and `--pty` must be accepted as before. The help footer should explain `--vxi11` and this rule.

Each [ADDR:]PORT text is judged by itself today. ParseListen decides whether the host is acceptable, writes the address and the port, and returns an empty string. Before the function returns -1, the last check is the one for an empty --log name. Nothing there compares the place the adapter takes with the place the VXI-11 gateway takes, so a pair that cannot work still yields -1, which means that the server should run.

The easiest way to reach this is not an exotic one. SimServerOptions starts with listen_address "127.0.0.1" and listen_port 1234, and vxi11_address also starts as "127.0.0.1". Somebody who adds `--vxi11 1234` and never types --listen has therefore asked for 127.0.0.1:1234 twice. The footer does not help either: it goes from --listen and --pty straight to the text about the first printed line, without a word on --vxi11.

What happens afterwards is decided in the server, and I expect the second bind to fail there. The footer gives status 1 for a port that cannot be opened, so the user probably gets a message about a port in use and goes looking for another process. The real cause is in the command line, and for that the right answer is a usage error with status 2 that says which option already has the port.

Comparing the two address strings would be the shortest check, but it is too weak. `::1` and `0:0:0:0:0:0:0:1` are one address in two spellings, and 0.0.0.0 takes 127.0.0.1 with it although the texts have nothing in common. ParseListen already runs inet_pton on the host, but it throws the binary result away in a local called scratch. That result is just what a comparison needs, so I move the reading into ReadListenAddress, which returns the family and the bytes, and let ParseListen only ask whether there is a value.

The acceptance rule must not shift while I do this. `localhost` in any case is still accepted, a host with a ':' is still read as AF_INET6 and any other as AF_INET, and the message about something that is not an IP address keeps its wording. The bytes live in a zero-initialised array of the size of in6_addr. An IPv4 address fills only the first four bytes and leaves the rest zero, so two arrays of the same family can be compared whole, and all zeros means the wildcard in both families.

The overlap rule should refuse only what is sure to collide. Different families do not count as overlapping, because whether [::] also takes IPv4 connections depends on a socket option that the server chooses, and that would still have to be checked there. Within one family, equal bytes overlap, and so does a wildcard on either side. Two different specific addresses may share a port number, and that remains a legitimate setup.

`localhost` needs a decision of its own, because it can stand for 127.0.0.1 or for ::1. I give it AF_UNSPEC with zero bytes, so it equals another `localhost` and nothing else. The consequence is that `--vxi11 localhost:1234` beside the default adapter still passes the parser and is left to the server, as today. Guessing the family here could refuse a pair that does work, and I prefer a late error to a wrong refusal.

The comparison works on the finished options rather than inside ParseListen. ParseListen sees one text at a time, and it is of no use for an adapter address that was never typed. SimServerOptions holds the effective values whether they come from the command line or from the defaults, so reading both addresses from it covers the default case without special handling. Two situations skip the comparison. With options.pty set, the adapter has no TCP port, so the gateway may use 1234. A gateway port of 0 asks for a free port, so `--listen 0 --vxi11 0` is fine although the numbers are equal.

Take `--vxi11 1234` with nothing else. Under the present lines the options end up with 127.0.0.1 and 1234 for both services, and the function returns -1. Under the new lines the ports are equal and not 0, both addresses read as AF_INET with the same bytes, and the run ends in a usage error: `--vxi11 "1234" takes the port of the default --listen 127.0.0.1:1234; name another port, or 0 for a free one`. The word "default" matters, because this user never wrote --listen.

Now take `--listen [::]:5000 --vxi11 [0:0:0:0:0:0:0:1]:5000`. Today this also gives -1, and a string comparison would let it through as well. With the new lines both hosts read as AF_INET6 and the first one is all zeros, so the pair is refused and the message names `--listen [::]:5000`. The stored address has no brackets, hence the small ListenText helper that puts them back for an IPv6 address. If the gateway moves to port 5001, the ports differ and the result is -1 again.

The new check goes last, after the one for --log. A command line that has both an empty --log name and a clash then still gets the --log message it gets today, and only command lines that used to be accepted see a new text. The footer gains an entry for --vxi11 that gives its address default, the meaning of port 0 and the rule about --listen. The comment at the top of the source gets a sentence on the comparison, since it describes what each check does.

Tests should pin the refusals with status kExitUsage: the default adapter against `--vxi11 1234`, the two spellings of ::1, a wildcard on either side, and `localhost` twice in different case. They should also pin what stays accepted with -1: `--pty --vxi11 1234`, port 0 for both services, equal ports on 127.0.0.1 and [::1], and `localhost` against 127.0.0.1. One case with an empty --log name next to a clash would fix the order of the messages. The existing server test probably uses port 0 or distinct ports, in which case it is unaffected, but I want to confirm that.

@@ -3,11 +3,14 @@
  * kalventa-checkout are registered by AddBenchOptions, and TakeBenchOptions collects them after
  * ParseCommandLine has handled the parse. The server's own --listen, --pty, --vxi11 and --log
  * values are checked afterwards, and the first problem gives a usage error. ParseListen turns an
- * [ADDR:]PORT text into an address and a port and serves both --listen and --vxi11.
+ * [ADDR:]PORT text into an address and a port and serves both --listen and --vxi11. ListenClash
+ * compares the two results at the end, because one port at one address cannot serve both.
  */
 #include "app/sim/options.h"
 
 #include <arpa/inet.h>
+
+#include <array>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +21,25 @@
 namespace kc {
 
 namespace {
+
+// A host to listen on, in the form in which two of them can be compared.
+struct ListenAddress {
+  // AF_INET or AF_INET6; AF_UNSPEC for "localhost", which may stand for either.
+  int family = AF_UNSPEC;
+  // In network order. An IPv4 address fills the first four bytes and the rest stay zero, so all
+  // zeros is the address that takes every interface in both families.
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+};
+
+// Accepts "localhost" and whatever inet_pton reads; a ':' in the host selects IPv6. nullopt for
+// anything else.
+std::optional<ListenAddress> ReadListenAddress(const std::string& host) {
+  ListenAddress address;
+  if (Lower(host) == "localhost") return address;
+  address.family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  if (inet_pton(address.family, host.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
 
 // [ADDR:]PORT, [IPV6]:PORT; port 0 picks a free one.
 std::string ParseListen(const std::string& text, std::string& address, int& port) {
@@ -36,17 +58,43 @@
     return problem;
   }
   if (where->port < 0) return "expected [ADDR:]PORT";
-  // A host is accepted if it is "localhost" or inet_pton reads it. A ':' in the host selects IPv6,
-  // and in6_addr is large enough to hold either family's result.
-  in6_addr scratch{};
-  bool good = Lower(where->host) == "localhost" ||
-              inet_pton(where->host.find(':') != std::string::npos ? AF_INET6 : AF_INET,
-                        where->host.c_str(), &scratch) == 1;
-  if (!good) return "\"" + where->host + "\" is not an IP address (such as 127.0.0.1 or ::1)";
+  if (!ReadListenAddress(where->host))
+    return "\"" + where->host + "\" is not an IP address (such as 127.0.0.1 or ::1)";
   // The outputs are written only once every check has passed.
   address = where->host;
   port = where->port;
   return {};
+}
+
+// True when one port cannot be opened at both addresses. Only sure cases count: whether an IPv6
+// address also takes IPv4, and which address "localhost" is, shows when the ports are opened.
+bool AddressesOverlap(const std::string& one, const std::string& other) {
+  const std::optional<ListenAddress> first = ReadListenAddress(one);
+  const std::optional<ListenAddress> second = ReadListenAddress(other);
+  if (!first || !second || first->family != second->family) return false;
+  const ListenAddress any;
+  return first->bytes == second->bytes || first->bytes == any.bytes || second->bytes == any.bytes;
+}
+
+// ADDR:PORT as the command line takes it, an IPv6 address in its brackets.
+std::string ListenText(const std::string& address, int port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The text of the usage error when the gateway is put where the adapter already listens, or
+// empty. `listen_given`: the adapter's place was named on the command line.
+std::string ListenClash(const SimServerOptions& options, const std::string& vxi11_text,
+                        bool listen_given) {
+  // Beside a pseudo-terminal the gateway is the only TCP service.
+  if (!options.vxi11 || options.pty) return {};
+  // Port 0 is a free port for each service that asks for it.
+  if (options.vxi11_port == 0 || options.vxi11_port != options.listen_port) return {};
+  if (!AddressesOverlap(options.listen_address, options.vxi11_address)) return {};
+  return "--vxi11 \"" + vxi11_text + "\" takes the port of " +
+         (listen_given ? "--listen " : "the default --listen ") +
+         ListenText(options.listen_address, options.listen_port) +
+         "; name another port, or 0 for a free one";
 }
 
 std::string SimHelpFooter() {
@@ -56,6 +104,9 @@
          "                         free one. Default: 127.0.0.1:1234\n"
          "  --pty                  a pseudo-terminal instead, like a USB adapter's serial\n"
          "                         port; its path is printed\n"
+         "  --vxi11 [ADDR:]PORT    a VXI-11 gateway as well, on 127.0.0.1 unless ADDR names\n"
+         "                         another; port 0 picks a free one. At one address its\n"
+         "                         port must differ from --listen's, also from the default\n"
          "The first line printed says where it is; the second how to connect, e.g.\n"
          "  kalventa-checkout --bus prologix://127.0.0.1:1234\n"
          "  kalventa-checkout --bus prologix:/dev/pts/7\n"
@@ -125,6 +176,9 @@
   // --log was named with an empty file name.
   if (app.count("--log") > 0 && options.log_file.empty())
     return usage_error("--log needs a file name");
+  // Each value is good by itself; the last question is whether the two can be served together.
+  problem = ListenClash(options, vxi11_text, app.count("--listen") > 0);
+  if (!problem.empty()) return usage_error(problem);
   // -1 means the server should run.
   return -1;
 }
